Several settings tests stand in for a restart by pointing the defaults object at the same folder again. That alone does not prove the values reached the settings file: a change that could not be written stays in memory and can still satisfy the checks afterwards. A simulated restart in these tests should fail, with the reason, when the file does not hold the user's values. The migration of old keys should also be carried through such a restart: the migrated settings must survive it, and running the migration again must leave them as they are.

The tests that need a restart call defaults.setStorageFolder(folder.path()) with the folder already in use. The comment at the top of the file explains that this makes the object read the file back. The comment is true, but the call does more than that. UserDefaults documents that setting the same folder first writes the changes not yet written, and that unwritten changes are applied again over the file whenever it is read before they are on disk.

That second rule is right for the program, because a failed write must not lose a user's change. For a test it opens a gap. If the write inside setStorageFolder fails, the object probably ends up with the same values as before, put back from memory. setStorageFolder returns nothing, so the test gets no sign that the file was never involved, although the file is exactly what these tests are about.

The hand-edit test shows this with concrete values. The edited file holds a DefaultCodecBinding with 301 bound to 0 and a Volume of 0.25, and the test then sets ActivateOnDragging to true. Suppose that last write fails. Today the object reads the edited file, lays the unwritten ActivateOnDragging over it, and the checks on 301, on the volume and on the flag can all pass, even though the flag exists only in memory. With the new behaviour the simulated restart stops at synchronize(), which returns false, and the failure message carries the description from lastError().

UserDefaults already has what I need for a stricter restart. synchronize() writes pending changes on the calling thread and returns true when the file holds every value. valuesFromSettingsText is a public static function that turns the file's text into user values, or gives a reason when the text is not a whole JSON object. A fixture member called restart can therefore synchronize, read the file on its own, compare the keys found there with userKeys(), and only then set the folder again. After the reload it compares the key list once more.

I considered adding only EXPECT_TRUE(defaults.synchronize()) before each existing call. That would be shorter, but it trusts the object's own report about the file, and each new test would have to remember the extra line. Reading the file independently gives a second witness, and keeping it in the fixture means that a restart has one meaning. I also considered restarting with a second UserDefaults object, but its constructor is private, so standard() is the only instance a test can use.

The comparison inside restart covers keys and leaves the values alone. An int may come back from the file as a qint64, a difference in width that the tests deliberately allow. The tests that care about values and types check them after the restart, and those checks stay as they are.

One edge case is a user without any values. If a key is set and then removed before anything is written, UserDefaults may or may not leave a settings file behind, and the header makes no promise either way. For that reason restart treats a missing file as an empty map and still compares it with userKeys(). A missing file is then accepted when there are no user values, and it is reported when there are some.

The migration test gains most from this. Today it checks the keys and numbers directly after checkLegacyPreferences, while everything may still be in memory. Old keys are carried over at start-up, so the migration meets its own result at the next start. For an old SubtitlePosition of 2, the first run leaves SubtitleVPosition at 4 and LetterBoxHeight at 2. At present the test ends there. I want it to restart in the same folder, run checkLegacyPreferences again, and still find exactly those two keys with 4 and 2. This has to hold, since the function acts only on old keys that are present, and none are left.

restart uses ASSERT macros, and these leave only the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also needs the folder as a parameter, because the migration test works in its own fresh folder for each case while the other tests use the fixture's folder.

Two comments need care. The one at the top should describe the restart as it now works. In the test that sends every default through the file, the comment on hasUserValue says that a lost value would go unnoticed without that check. This stops being true once restart compares the keys. The check is still worth keeping, because it stops the test at the key concerned before the lookup falls back to the registered default, so only its explanation changes.

@@ -3,8 +3,9 @@
  * storage, codec bindings, edits from outside and the migration of old keys. The fixture tests
  * share the single standard UserDefaults object, which SetUp points at a new folder before
  * registering the defaults. Values set through it, or through the ZSettings functions, land in
- * that folder's file. Setting the same folder a second time stands for a restart, since it makes
- * the object read the file back.
+ * that folder's file. The fixture's restart() stands for closing the program and starting it again:
+ * it checks that the file holds the user values, then sets the same folder a second time, which
+ * makes the object read the file back.
  */
 #include "Platform/UserDefaults.h"
 #include "Shared/ZelvikDefaults.h"
@@ -29,6 +30,30 @@
     {
         defaults.setStorageFolder(folder.path());
         ZSettings::registerZelvikDefaults("Test Sans Bold");
+    }
+    // Starts again with the file in place, which must be the folder in use. Setting the folder
+    // alone would not do: a change that cannot be written stays in memory and is laid over the file
+    // again, so a test could pass without the file holding it. The ASSERT macros leave only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restart(const QTemporaryDir &place)
+    {
+        ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().description.toStdString();
+        const QStringList kept = defaults.userKeys();
+        // A missing file counts as one without values, which is right only for a user without any.
+        QVariantMap onDisk;
+        QFile file(defaults.filePath());
+        if (file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QString reason;
+            const auto values = UserDefaults::valuesFromSettingsText(file.readAll(), &reason);
+            ASSERT_TRUE(values.has_value()) << reason.toStdString();
+            onDisk = *values;
+            file.close();
+        }
+        // Only the keys are compared, since a number may change its width in the file.
+        EXPECT_EQ(onDisk.keys(), kept);
+        defaults.setStorageFolder(place.path());
+        EXPECT_EQ(defaults.userKeys(), kept);
     }
     // GoogleTest builds a new fixture object for each test, so the folder is new too and is
     // removed with the fixture.
@@ -120,12 +145,12 @@
     // file would not be tested.
     for (auto it = registered.begin(); it != registered.end(); ++it)
         defaults.setObject(it.value(), it.key());
-    // Setting the same folder again discards the values in memory and loads them from the file.
-    defaults.setStorageFolder(folder.path());
+    // Discards the values in memory and loads them from the file.
+    ASSERT_NO_FATAL_FAILURE(restart(folder));
     for (auto it = registered.begin(); it != registered.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        // Without this check a value lost in the file would go unnoticed, because the lookup would
-        // fall back to the identical registered default.
+        // Stops at a value lost in the file, because the lookup below would fall back to the
+        // identical registered default and look right.
         ASSERT_TRUE(defaults.hasUserValue(it.key()));
         const QVariant stored = defaults.objectForKey(it.key());
         // Two values of unknown type would both be Other and compare equal, so Other is ruled out
@@ -236,7 +261,7 @@
     ZSettings::setDefaultDecoder(0, 610);
     // Loads from the file, to show that the edited entry for 301 was written together with the new
     // one for 610.
-    defaults.setStorageFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(restart(folder));
     EXPECT_EQ(ZSettings::defaultDecoderForCodecId(301), 1);
     EXPECT_EQ(ZSettings::defaultDecoderForCodecId(610), 0);
 
@@ -245,7 +270,7 @@
     // Storing an unrelated key has to take in the changed file first. If the values in memory were
     // simply written out, 301 would go back to 1 and the edited volume would be lost.
     defaults.setObject(true, "ActivateOnDragging");
-    defaults.setStorageFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(restart(folder));
     EXPECT_EQ(ZSettings::defaultDecoderForCodecId(301), 0);
     EXPECT_FLOAT_EQ(defaults.floatForKey("Volume"), 0.25f);
     EXPECT_TRUE(defaults.boolForKey("ActivateOnDragging"));
@@ -314,5 +339,14 @@
         // Read as integers so that flags and numbers share one check; true counts as 1.
         for (auto it = c.migrated.begin(); it != c.migrated.end(); ++it)
             EXPECT_EQ(defaults.integerForKey(it.key()), it.value().toLongLong()) << it.key().toStdString();
-    }
-}
+
+        // The next start runs the migration again. It has to find the migrated values in the file
+        // and, with no old key left, leave them as they are.
+        ASSERT_NO_FATAL_FAILURE(restart(fresh));
+        ZSettings::checkLegacyPreferences(defaults);
+        EXPECT_EQ(defaults.userKeys(), c.migrated.keys()) << "after a restart";
+        for (auto it = c.migrated.begin(); it != c.migrated.end(); ++it)
+            EXPECT_EQ(defaults.integerForKey(it.key()), it.value().toLongLong())
+                << it.key().toStdString() << " after a restart";
+    }
+}
